The connection tests stop as soon as a failed transaction has been reported and its rows counted. They never show that the same connection can still commit afterwards, and no test covers a body that succeeds. The busy-begin test also does not say whether the body ran. The pool test leaves an empty transaction behind, so it has no row to lose. Please cover a successful commit, a body that gives its own error, recovery after each failing stage, and a returned connection with an uncommitted row. A connection that reports errors well but cannot write again would break later saves.

The failure tests check the moment right after `run_in_transaction` returns an error: `c->in_autocommit()` is true after a failed body or a failed commit, and the separate connection counts "0" rows. That is necessary, but callers depend on more than that. The connection is kept and used again, so the next transaction on it has to begin, write and commit. None of these tests tries that, and nothing here checks the ordinary case in which the body succeeds and its rows become visible to others.

The gap matters because an implementation that always rolled back and reported success would pass the checks on row counts after failures. A count of "0" is the right answer after an error, yet it is also what a function that never commits would give. A positive case is needed beside the negative ones, so that the zeros mean something.

I want the recovery check to be identical after each failing stage, so it belongs in the `Transactions` fixture, next to `count`. The helper writes row 1 into `parent` through `run_in_transaction`, then expects success, autocommit and a count of "1" on the separate connection. It first expects "0" in the same table, so the final "1" can only come from its own insert. Repeating those steps in each test would invite them to drift apart.

For the duplicate insert into `note`, the present test ends with a count of "0" for that table. With the helper at the end, the same connection goes on to write `parent`, whose count moves from "0" to "1". If a rollback left some state behind that blocked the next begin, the old checks might still pass, but the helper would fail and print the transaction's message.

The failed commit deserves the same treatment. Its test already expects "0" in both `note` and `child`, and a refused commit is where leftovers are most likely, because the transaction got as far as its last step before it failed. Row 1 in `parent` does not supply the missing parent 99 of that test, so the helper cannot repair the earlier failure by accident. It only shows that the connection has moved past it.

A body can also fail without any statement failing, for instance when it rejects a value after it has already written a row. The new case inserts 'a' into `note` and then returns `fail("row 2 is not valid")`. SQLite has seen no error at that point, so only `run_in_transaction` can decide to roll back. I expect the stage `Body`, a count of "0" and the body's text somewhere in the message. I search for the text instead of comparing the whole message, because the declaration does not promise that the message is exactly the body's own.

In the busy test, the body is `[] { return Result<void>{}; }`, which leaves no trace when it is called. The test checks the stage and the locked text, but it would not notice a body that ran without a transaction around it. That would be a serious fault, since the statements of such a body would be committed one at a time. A `ran` flag set inside the body settles it: with the lock held elsewhere, `ran` must still be false after the call, and the connection must be in autocommit.

That test currently ignores the result of `other.exec("ROLLBACK")`, and its comment says so, which is reasonable while nothing follows. Once a transaction on `c` has to succeed afterwards, the release of the lock becomes a precondition. I therefore compare the result with the empty string, which `RawDb::exec` returns on success, and I reword the comment to match. The order is important too: the helper has to come after the rollback, because the 1 ms timeout still applies to `c` and a lock still held would make it fail with code 5.

For the successful body I want more than a single insert. The test writes child 1 with parent 7 first, and then parent 7. The foreign key is deferred, so this order is allowed as long as the parent exists at COMMIT. It is the counterpart of the refused commit: one body leaves the reference unresolved and fails, while the other resolves it in time and must go through.

Inside that body I also count both tables from the separate connection and expect "0" for each, followed by "1" for each once the call has returned. The counts in the middle show that the rows appear together at the commit and not one by one. Reading while the write is open is safe here, because the journal is WAL and readers do not wait for the writer. The expectation that `in_autocommit()` is false inside the body confirms that a transaction really surrounds it.

The pool test has a similar weakness. The second lease goes back after a bare `BEGIN`, which has written nothing and holds no write lock. The next lease is then checked only for autocommit. I make the abandoned transaction carry a real change: the table `note` is created and committed first, and then 'left behind' is inserted after the `BEGIN` and never committed.

The next lease then runs a transaction of its own that inserts 'next', and a raw connection reads `group_concat(t)`. The expected value is "next". If the abandoned row had been committed on return, the result would contain "left behind" as well. If the old connection were still open with its transaction, the new begin could not get the write lock, and after the 5000 ms busy timeout the test would fail with the locked text. The new begin and the read at the end therefore cover both mistakes between them, and the existing autocommit expectation stays in front of them.

I leave out a transaction started inside another one. Its begin must fail, but the declaration does not say what becomes of the outer transaction, and a test should not settle that silently. The opening comment should state the wider promise, that the same connection commits the next transaction after each of the three failures. Only test code is involved, and each expectation rests on the declared behaviour of `run_in_transaction` and of the pool.

@@ -1,8 +1,8 @@
 /*
  * Checks run_in_transaction and the connection pool. A body that fails, a commit that fails and a
  * begin that cannot get the lock must each leave the connection in autocommit with no rows
- * written, and must report which stage failed. Counts are read on a separate connection, so they
- * see only committed rows.
+ * written, and must report which stage failed. After each of them the same connection must commit
+ * the next transaction. Counts are read on a separate connection, so they see only committed rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   }
 
   std::string count(const char* table) { return dbtest::RawDb(file).one(std::string("SELECT COUNT(*) FROM ") + table); }
+
+  // Commits one parent row on `c`. A test calls it after a failed transaction, to show that the
+  // connection still takes the next one. The first count shows that the row is this call's own.
+  void expect_next_transaction_commits() {
+    EXPECT_EQ(count("parent"), "0");
+    auto r = persistence::run_in_transaction(
+        c->handle(), [&] { return persistence::sqlite::exec(c->handle(), "INSERT INTO parent VALUES (1)"); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(c->in_autocommit());
+    EXPECT_EQ(count("parent"), "1");
+  }
 };
 
 // The first insert succeeds and the second hits the UNIQUE column, so a count of 0 shows that the
@@ -55,6 +66,22 @@
       << r.error().message;
   EXPECT_TRUE(c->in_autocommit());
   EXPECT_EQ(count("note"), "0");
+  expect_next_transaction_commits();
+}
+
+// No statement fails here: the body writes a row and then gives an error of its own, which must
+// undo the row just as a failed statement does.
+TEST_F(Transactions, ErrorOfTheBodysOwnRollsBackWhatItWrote) {
+  auto r = persistence::run_in_transaction(c->handle(), [&]() -> Result<void> {
+    if (auto a = persistence::sqlite::exec(c->handle(), "INSERT INTO note VALUES ('a')"); !a) return a;
+    return fail("row 2 is not valid");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, TransactionError::Stage::Body);
+  EXPECT_NE(r.error().message.find("row 2 is not valid"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(c->in_autocommit());
+  EXPECT_EQ(count("note"), "0");
+  expect_next_transaction_commits();
 }
 
 TEST_F(Transactions, FailedCommitRollsBackInsteadOfLeavingTheTransactionOpen) {
@@ -70,6 +97,7 @@
   EXPECT_TRUE(c->in_autocommit());
   EXPECT_EQ(count("note"), "0");
   EXPECT_EQ(count("child"), "0");
+  expect_next_transaction_commits();
 }
 
 // The other connection holds the write lock, and the 1 ms busy timeout makes the wait give up at
@@ -79,12 +107,37 @@
   dbtest::RawDb other(file);
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
   sqlite3_busy_timeout(c->handle(), 1);
-  auto r = persistence::run_in_transaction(c->handle(), [] { return Result<void>{}; });
+  bool ran = false;
+  auto r = persistence::run_in_transaction(c->handle(), [&] {
+    ran = true;
+    return Result<void>{};
+  });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, TransactionError::Stage::Begin);
   EXPECT_EQ(r.error().message, "error returned from database: (code: 5) database is locked");
-  // Its result is not checked; the lock only had to last for the call above.
-  other.exec("ROLLBACK");
+  EXPECT_FALSE(ran) << "the body must not run outside a transaction";
+  EXPECT_TRUE(c->in_autocommit());
+  // The lock must really be gone before the same connection tries again: its timeout is still 1 ms.
+  ASSERT_EQ(other.exec("ROLLBACK"), "");
+  expect_next_transaction_commits();
+}
+
+// The child is written before the parent it refers to, which the deferred foreign key allows as
+// long as the parent is there at COMMIT. The counts inside the body show that neither row can be
+// seen from outside before then.
+TEST_F(Transactions, SucceedingBodyIsCommittedAsAWhole) {
+  auto r = persistence::run_in_transaction(c->handle(), [&]() -> Result<void> {
+    EXPECT_FALSE(c->in_autocommit());
+    if (auto a = persistence::sqlite::exec(c->handle(), "INSERT INTO child VALUES (1, 7)"); !a) return a;
+    if (auto a = persistence::sqlite::exec(c->handle(), "INSERT INTO parent VALUES (7)"); !a) return a;
+    EXPECT_EQ(count("child"), "0");
+    EXPECT_EQ(count("parent"), "0");
+    return Result<void>{};
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(c->in_autocommit());
+  EXPECT_EQ(count("child"), "1");
+  EXPECT_EQ(count("parent"), "1");
 }
 
 // The first lease goes back idle and is handed out again. The second goes back with a BEGIN still
@@ -103,11 +156,20 @@
     auto lease = (*db)->acquire_isolated();
     ASSERT_TRUE(lease);
     EXPECT_EQ((*lease)->handle(), first) << "an idle connection is reused";
+    // The table is committed; the row is not, and its transaction holds the write lock.
+    ASSERT_TRUE(persistence::sqlite::exec((*lease)->handle(), "CREATE TABLE note (t TEXT)"));
     ASSERT_TRUE(persistence::sqlite::exec((*lease)->handle(), "BEGIN"));
+    ASSERT_TRUE(persistence::sqlite::exec((*lease)->handle(), "INSERT INTO note VALUES ('left behind')"));
   }
   auto lease = (*db)->acquire_isolated();
   ASSERT_TRUE(lease);
   EXPECT_TRUE((*lease)->in_autocommit());
+  // This begin would fail if the connection given back were still open and holding the lock.
+  auto r = persistence::run_in_transaction((*lease)->handle(), [&] {
+    return persistence::sqlite::exec((*lease)->handle(), "INSERT INTO note VALUES ('next')");
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(dbtest::RawDb((*db)->file()).one("SELECT group_concat(t) FROM note"), "next");
 }
 
 // Names are matched exactly, case included, and remove reports whether there was anything to
